The pacemaker tests check `TPacemakerRemovalFilter` and `TPacemakerCopyFilter` only through a `TFilterWindow`. Both filters can also be called over plain arrays with `filterArrays`, and no test here calls it, so a mistake there would go unnoticed. Please cover it. Mark removal should follow the same rule as through a window, including at both borders, with null neighbour arrays, and for short and odd lengths as well as the long blocks. Mark copying should be shown to pass its input unchanged, even when the source is full of marks. The existing checks must stay as strict as they are.

Both pacemaker filters have two entry points: `filter`, which takes a `TFilterWindow`, and `filterArrays`, which takes raw pointers to the current, previous and next blocks plus a length. The tests here use only the first. `removeMarks` builds a signal and a window, and the long-block tests call `filter.filter` and `copy.filter`. Nothing checks what the plain-array path returns.

The two paths can fail separately. `TFilter` documents `filterArrays` as the same as `filter` over plain arrays, with null neighbours read as 0. An implementation may share code between the two or may not, and I still have to check which applies here. Either way, the tests should state the contract for both, because sharing today does not guarantee sharing after the next speed-up.

The removal filter is the more delicate one, because its result at a border depends on another array. Take a current block of -128, 50, 0, 0 after a previous block that ends in 30. The window check just above the new tests already expects 40 for the first sample, the mean of 30 and 50. If `filterArrays` ignored its previous pointer it would give 25, and the present lines would not fail. The new lines expect 40 from the array call too.

The opposite border needs its own case. With a current block of 0, 0, 50, -128 and a next array that starts with -30, the last sample must become 10, since 50 minus 30 is 20 and half of that is 10. If next were read as 0, the result would be 25. A wrong result therefore shows which pointer was misused.

Null neighbours are part of the contract, so one case has marks at both ends and no neighbours at all: -128, 40, -30, -128 must become 20, 40, -30, -15. This pins the zero at each side. I want the helper to pass a real null pointer for an empty vector, because `data()` on an empty vector is not guaranteed to return null. The test would otherwise depend on the standard library's choice.

Hand-picked blocks of four samples are not enough. The comment on the long-block test says its blocks are long enough to be taken many samples at a time, and code of that sort tends to go wrong where the last full group ends and the remainder begins. A single block size of 53 exercises only one such remainder. Because `filterArrays` takes the length as an argument, it is cheap to sweep every length from 1 to 70, which a window could do only with a new signal per length.

Length 1 is the most interesting point in that sweep. The only sample is both first and last, so its left neighbour is the end of the previous array and its right neighbour is the start of the next one. The expected value comes from a small lambda that picks the array by the sign and size of the index and then wraps the index into it. An empty array reads as 0. Each length runs once with neighbours and once without, so the null case is also covered at every length.

I keep the three arrays in separate vectors rather than slicing one long vector. If they were contiguous, code that read `current[-1]` instead of the end of the previous array would get the right value by accident. Separate vectors of exact size also let a memory checker catch a read or write past the end, should the tests be run under one.

The existing long-block removal test can cover the array path at little cost. The window exposes its pointers through `getCurrent`, `getPrevious` and `getNext`, so I can pass those to `filterArrays` and compare the result with the same `expected` value. I prefer that to comparing the two outputs with each other, because two paths that share a bug would agree. The check against `out` stays as it is, and the block's missing neighbours arrive as null pointers.

The copy filter has a different contract. `TPacemakerCopyFilter` needs to know which block of the source to look at, and plain arrays do not carry that, so its header says the input passes unchanged. That is easy to break by accident: someone might assume block 0 and start restoring marks. The new case uses a source made entirely of marks with the mask bit set. An input of 50, -128, 70, 0 must come back exactly like that, not as four marks. The input's own -128 is there on purpose, since passing unchanged includes that value. I run the case with null neighbours and again with neighbours full of marks, because neither may influence the result.

The long copy test gets the same check on real blocks, for both channels and both source lengths. That loop also visits blocks outside the filtered signal, where the window has no current block. `filterArrays` documents null only for previous and next, so I skip the array call when `getCurrent` is null instead of inventing an expectation for a null current array. The window checks still run for those blocks.

The sweep needs the same kind of samples that both long tests generate inline: values over the whole 8-bit range, with marks forced in with probability 0.3. A third copy of that generator would be clumsy, so I move it into a helper that takes the random engine. Each long test keeps its seed and its draw order: the copy test still fills its marks first and its filtered samples afterwards from its own distribution. The data should therefore stay the same, since these distributions probably hold no state between draws, and the checks do not depend on particular values in any case.

Only this test file needs to change. The expectations come from the documented rules of the two filters, with no tolerance, because every result is an exact integer. The half is truncated toward zero, which C++ integer division does for the expected value as well. Failure messages in the sweep should give the length, whether neighbours were present, and the sample index, as that is enough to rebuild the failing call.

@@ -25,6 +25,26 @@
     return out;
 }
 
+// The same over plain arrays; an empty neighbour is passed as null.
+std::vector<signed char> removeMarksFromArrays(const std::vector<signed char>& previous,
+                                               const std::vector<signed char>& current,
+                                               const std::vector<signed char>& next) {
+    const signal::TPacemakerRemovalFilter<signed char, signed char> filter(static_cast<signed char>(128));
+    std::vector<signed char> out(current.size());
+    filter.filterArrays(current.data(), out.data(), previous.empty() ? nullptr : previous.data(),
+                        next.empty() ? nullptr : next.data(), static_cast<int>(current.size()));
+    return out;
+}
+
+// Samples over the whole 8-bit range, with marks forced in among them.
+std::vector<signed char> markedSamples(std::mt19937& random, int count) {
+    std::uniform_int_distribution<int> value(-128, 127);
+    std::bernoulli_distribution marked(0.3);
+    std::vector<signed char> samples(static_cast<std::size_t>(count));
+    for (auto& sample : samples) sample = static_cast<signed char>(marked(random) ? -128 : value(random));
+    return samples;
+}
+
 } // namespace
 
 TEST(TPacemakerRemovalFilter, ReplacesMarksByTheMeanOfTheirNeighbours) {
@@ -38,15 +58,44 @@
     EXPECT_EQ(removeMarks({0, 0, 0, 30, -128, 50, 0, 0}, 1), (std::vector<signed char>{40, 50, 0, 0}));
 }
 
+TEST(TPacemakerRemovalFilter, PlainArraysFollowTheSameRule) {
+    EXPECT_EQ(removeMarksFromArrays({}, {10, -128, 20, 0}, {}), (std::vector<signed char>{10, 15, 20, 0}));
+    // Across a border the neighbour is the end of the previous array or the start of the next one.
+    EXPECT_EQ(removeMarksFromArrays({0, 0, 0, 30}, {-128, 50, 0, 0}, {}), (std::vector<signed char>{40, 50, 0, 0}));
+    EXPECT_EQ(removeMarksFromArrays({}, {0, 0, 50, -128}, {-30, 0, 0, 0}), (std::vector<signed char>{0, 0, 50, 10}));
+    // A null array reads as 0.
+    EXPECT_EQ(removeMarksFromArrays({}, {-128, 40, -30, -128}, {}), (std::vector<signed char>{20, 40, -30, -15}));
+}
+
+// Wherever the last full group of samples ends, the remaining ones follow the rule too; at length 1
+// both neighbours lie in other arrays.
+TEST(TPacemakerRemovalFilter, PlainArraysOfManyLengthsFollowTheRuleAtEverySample) {
+    std::mt19937 random(29u);
+    for (int length = 1; length <= 70; ++length) {
+        for (const bool neighbours : {true, false}) {
+            const std::vector<signed char> previous = markedSamples(random, neighbours ? length : 0);
+            const std::vector<signed char> current = markedSamples(random, length);
+            const std::vector<signed char> next = markedSamples(random, neighbours ? length : 0);
+            const auto at = [&](int k) -> int {
+                const auto& array = k < 0 ? previous : k < length ? current : next;
+                return array.empty() ? 0 : array[static_cast<std::size_t>((k + length) % length)];
+            };
+            const std::vector<signed char> out = removeMarksFromArrays(previous, current, next);
+            for (int i = 0; i < length; ++i) {
+                const int expected = at(i) == -128 ? (at(i - 1) + at(i + 1)) / 2 : at(i);
+                ASSERT_EQ(out[static_cast<std::size_t>(i)], expected)
+                    << "length " << length << ", neighbours " << neighbours << ", sample " << i;
+            }
+        }
+    }
+}
+
 // Blocks long enough to be taken many samples at a time: marks in runs, next to the extremes and
 // at the borders still follow the rule read sample by sample.
 TEST(TPacemakerRemovalFilter, LongBlocksFollowTheRuleAtEverySample) {
     constexpr int kBlock = 53;
     std::mt19937 random(17u);
-    std::uniform_int_distribution<int> value(-128, 127);
-    std::bernoulli_distribution marked(0.3);
-    std::vector<signed char> samples(3 * kBlock);
-    for (auto& sample : samples) sample = static_cast<signed char>(marked(random) ? -128 : value(random));
+    const std::vector<signed char> samples = markedSamples(random, 3 * kBlock);
     MemorySignal signal({samples}, 250, kBlock);
     const signal::TPacemakerRemovalFilter<signed char, signed char> filter(static_cast<signed char>(128));
     const auto at = [&](int index) { return index < 0 || index >= 3 * kBlock ? 0 : samples[static_cast<std::size_t>(index)]; };
@@ -54,10 +103,13 @@
         const TFilterWindow<signed char> window(&signal, 0, block);
         signed char out[kBlock];
         filter.filter(&window, out);
+        signed char fromArrays[kBlock];
+        filter.filterArrays(window.getCurrent(), fromArrays, window.getPrevious(), window.getNext(), kBlock);
         for (int i = 0; i < kBlock; ++i) {
             const int k = block * kBlock + i;
             const int expected = at(k) == -128 ? (at(k - 1) + at(k + 1)) / 2 : at(k);
             ASSERT_EQ(out[i], expected) << "block " << block << ", sample " << i;
+            ASSERT_EQ(fromArrays[i], expected) << "plain arrays, block " << block << ", sample " << i;
         }
     }
 }
@@ -76,6 +128,21 @@
     EXPECT_EQ(channel1, (std::vector<double>{-127, 20, 30, 40}));
 }
 
+// Plain arrays do not say which block of the source to look at: no mark of the source is restored,
+// and a -128 of the input stays.
+TEST(TPacemakerCopyFilter, PassesPlainArraysUnchanged) {
+    const std::vector<signed char> marks(4, -128);
+    MemorySignal source({marks}, 250, 4);
+    const signal::TPacemakerCopyFilter<signed char, signed char> copy(-128, &source, 0x1);
+    const std::vector<signed char> current{50, -128, 70, 0};
+    std::vector<signed char> out(4, 1);
+    copy.filterArrays(current.data(), out.data(), nullptr, nullptr, 4);
+    EXPECT_EQ(out, current);
+    out.assign(4, 1);
+    copy.filterArrays(current.data(), out.data(), marks.data(), marks.data(), 4);
+    EXPECT_EQ(out, current);
+}
+
 // Blocks long enough to be taken many samples at a time, with a source longer and one shorter
 // than the filtered signal (a missing block on either side): every sample follows the rule read
 // sample by sample, the source's mark or the filtered sample, a missing block reading as zeros.
@@ -83,10 +150,8 @@
     constexpr int kBlock = 53;
     std::mt19937 random(23u);
     std::uniform_int_distribution<int> value(-128, 127);
-    std::bernoulli_distribution marked(0.3);
-    std::vector<signed char> marks(4 * kBlock);
+    const std::vector<signed char> marks = markedSamples(random, 4 * kBlock);
     std::vector<signed char> filtered(3 * kBlock);
-    for (auto& sample : marks) sample = static_cast<signed char>(marked(random) ? -128 : value(random));
     for (auto& sample : filtered) sample = static_cast<signed char>(value(random));
     MemorySignal input({filtered, filtered}, 250, kBlock);
     for (const int sourceBlocks : {4, 2}) {
@@ -99,6 +164,13 @@
                 const TFilterWindow<signed char> window(&input, channel, block);
                 signed char out[kBlock];
                 copy.filter(&window, out);
+                // Over plain arrays the same block passes unchanged.
+                if (const signed char* current = window.getCurrent()) {
+                    std::vector<signed char> passed(kBlock);
+                    copy.filterArrays(current, passed.data(), window.getPrevious(), window.getNext(), kBlock);
+                    ASSERT_EQ(passed, std::vector<signed char>(current, current + kBlock))
+                        << "plain arrays, channel " << channel << ", block " << block;
+                }
                 for (int i = 0; i < kBlock; ++i) {
                     const int k = block * kBlock + i;
                     const int sample = k >= 0 && k < 3 * kBlock ? filtered[static_cast<std::size_t>(k)] : 0;
